A uniform array is recorded under its bare name, so setting "u_weights[0]", the spelling GL itself accepts for such an array, is silently ignored by GLProgramState. Looking up a uniform or a sampler's texture unit by name should accept a trailing "[0]", so that names copied from GL or shader code work.

getUniformValue looks the name up in _uniformsByName exactly as the caller wrote it. GLProgram records arrays under their bare name with an element count, so a shader array u_weights has the key "u_weights" and nothing else. A caller who passes "u_weights[0]" gets null, and the setters that go through this lookup treat null as a uniform the program does not use. The value is dropped without a sign, although GL treats the two spellings as the same location for an array.

I resolve the suffix in the lookup, not in each setter, because the setters that take a name depend on it. The exact name is tried first, so any name found today gives the same entry. Only after a miss do I remove a final "[0]" and search again. Adding a second key per array would also work, but it would put aliases into a map that is meant to mirror the program's records. The cost is a string copy and a second search for unknown names, which I accept.

getTextureUnit needs the same treatment. Units are probably stored under the name in the uniform's record, so after a texture is set through "u_maps[0]" the unit sits under "u_maps". Asking for "u_maps[0]" would then return -1, which is supposed to mean that no texture has been set.

With u_weights in the program, getUniformValue("u_weights[0]") gives null now and the entry of "u_weights" afterwards. "u_weights[1]" stays unknown, because mapping it to the bare name would write the wrong element. "u_lights[0].color" does not end in the suffix and is searched as it stands. A plain uniform u_tint also becomes reachable as "u_tint[0]"; I allow this because a size of 1 does not tell it from a one-element array. Tests should pin both spellings to the same entry and texture unit, and "[1]" to null.

@@ -302,9 +302,23 @@
     return found == _uniforms.end() ? nullptr : &found->second;
 }
 
+namespace {
+
+// "u_weights[0]" gives "u_weights", the name under which the program records an array. Any other
+// name, such as "u_weights[1]" or "u_lights[0].color", comes back unchanged.
+std::string withoutFirstElementSuffix(const std::string& name) {
+    const bool hasSuffix = name.size() > 3 && name.compare(name.size() - 3, 3, "[0]") == 0;
+    return hasSuffix ? name.substr(0, name.size() - 3) : name;
+}
+
+}  // namespace
+
 UniformValue* GLProgramState::getUniformValue(const std::string& name) {
     updateUniformsAndAttributes();
-    const auto found = _uniformsByName.find(name);
+    auto found = _uniformsByName.find(name);
+    if (found == _uniformsByName.end()) {
+        found = _uniformsByName.find(withoutFirstElementSuffix(name));
+    }
     // A name resolves to its location key first, so both overloads reach the same entry. Null for
     // an unknown name is what makes the setters below ignore uniforms that the program does not
     // use.
@@ -353,7 +367,11 @@
 #undef STAGE2D_UNIFORM_ARRAY_SETTER_PAIR
 
 int GLProgramState::getTextureUnit(const std::string& samplerName) const {
-    const auto found = _boundTextureUnits.find(samplerName);
+    auto found = _boundTextureUnits.find(samplerName);
+    if (found == _boundTextureUnits.end()) {
+        // Units are kept under the recorded name, which has no "[0]".
+        found = _boundTextureUnits.find(withoutFirstElementSuffix(samplerName));
+    }
     // -1 means that no texture has been set for this sampler, since units are assigned on the
     // first set.
     return found == _boundTextureUnits.end() ? -1 : found->second;
